The bulk read of the phone table takes its start and end only as decimal positions, although slot addresses elsewhere in the window are written as "hh:hh:". An address typed into a range box is cut at its first colon, so 00:10: to 00:1F: reads slot 0 and stops. The bulk read should accept addresses in either box, while plain numbers keep their meaning. When both boxes hold addresses, progress should be shown as an address too. A mistyped address should be refused with the usual wrong-address message before the read starts, and an untouched "**:**:" box still counts as 0.

The bulk read gets both ends of its range through `leading_number`: the start from `Text10` when the read begins, and the end from `Text12` on every tick. That function reads the number at the front of a text and gives 0 when there is none. It suits a decimal position, but it stops at the first character that does not belong to a number, and a colon is such a character.

The phone table's own notation for a slot is "hh:hh:". `phone_slot_address_text` produces it, and the slot write insists on six characters for it. A user who copies an address into the range boxes therefore gets a different range from the one on the screen, and no message says so.

Take 00:10: in `Text10` and 00:1F: in `Text12`. Today both give 0, so `phone_slot_index` starts at -1, the first tick raises it to 0 and asks for slot 0, and the next tick finds 0 below 1 and ends the read. With the new lines the start is 16 and the end is 31. The index starts at 15, the first frame asks for slot 16, and the read goes on through slot 31. An end of 01:00: counts as 1 today and will count as 256.

I recognise an address by its strict shape: two hex digits, a colon, two hex digits, and an optional closing colon. No decimal number contains a colon, so the two notations cannot be confused, and each box can be judged on its own. A start of 00:10: with an end of 40 works and covers slots 16 to 40. The alternative of treating every text as hexadecimal would silently change what 10 means today, and a separate choice of notation would need a new control in the window, which is far more than this needs.

The value of an address comes from `hex_pair`, the same helper that the address frames are built on, with the first pair multiplied by 256. That mirrors how the tick already splits `phone_slot_index` into two bytes, so an address typed by the user comes back as the same two bytes in the frame. `hex_pair` counts any character outside 0-9 and A-F as 0, which is why the shape check accepts capital letters only. If it let 00:0a: through, the read would quietly begin at slot 0 instead of slot 10.

A text that contains a colon but is not a proper address, such as 00:1G: or 00:1, was clearly meant as an address. Falling back to `leading_number` would give 0 and read the wrong slots. By the time the index is computed the grid has already been formatted afresh, and the local table is probably emptied in the same handler, so a typing slip should be caught earlier. I put the check ahead of `phone_table_ready()` and of any change to the button or the grid, and I reuse the wording that a wrong address in the slot write already gets.

The text "**:**:" needs an exception. The slot write treats it as a box nobody has filled in, and a range box may well hold it too. Today it counts as 0 in the bulk read, and I keep that rather than turn an untouched box into an error. Since the same literal would now be compared in two places, it becomes a shared constant, and the check in the slot write keeps its result.

`Label28` shows the position being read in decimal. If the user has typed both ends as addresses, a decimal counter forces them to convert in their head, so in that case the label uses `phone_slot_address_text`: 读00:10: instead of 读16. With a decimal number in either box the label stays decimal, so existing decimal ranges show what they show now. The address text is a little longer than the longest number, so it is worth checking that the label has room for it.

The end box is read again on each tick, and I leave that alone. If somebody changes `Text12` to a broken address while the read runs, the position falls back to `leading_number`, as it does now, so no message box opens from a timer tick. A range whose end lies before its start also behaves as it does for decimal numbers: the first tick sends nothing and ends the read. The clamp still holds the start within -1 and `last_slot`, and FF:FF: gives 65534 before the first tick, which then reads slot 65535.

Tests should pin the range 00:10: to 00:1F: by its first and last frames and by the label text, and a mixed range by its decimal label. They should also check that 00:1G: in either box gives one message, sends no frame and leaves the button caption as it was. A decimal range and a "**:**:" start should be covered as well, to show that their frames do not change.

@@ -23,6 +23,35 @@
 const QString start_caption = QStringLiteral("开始读取");
 const QString stop_caption = QStringLiteral("暂停读取");
 constexpr int last_slot = 0xFFFF;  // slot numbers travel in two bytes
+const QString blank_address = QStringLiteral("**:**:");  // an address box nobody has filled in
+
+// "hh:hh:", the last colon optional, in the digits that hex_pair knows (capital letters only).
+bool is_slot_address(const QString& text)
+{
+    if (text.size() != 5 && text.size() != 6)
+        return false;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == QLatin1Char(':') : digits.contains(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A text with a colon was meant as an address; a blank box is no mistake, it counts as position 0.
+bool is_broken_address(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) && text != blank_address && !is_slot_address(text);
+}
+
+// The position a range box of the bulk read names: a slot address, or else a decimal number.
+double slot_position(const QString& text)
+{
+    if (is_slot_address(text))
+        return hex_pair(text, 0) * 256 + hex_pair(text, 3);
+    return leading_number(text);
+}
 }  // namespace
 
 bool Form17::phone_table_ready()
@@ -69,7 +98,7 @@
 void Form17::write_phone_slot()
 {
     const QString address = Text8->text();
-    if (address == QStringLiteral("**:**:") || address.size() != 6) {
+    if (address == blank_address || address.size() != 6) {
         link().prompter.tell(QStringLiteral("您输入的地址不正确"), QStringLiteral("请重新输入地址"), PromptIcon::Information);
         return;
     }
@@ -116,13 +145,19 @@
         Enable_Command();
         return;
     }
+    // Checked before anything changes: a mistyped address must not cost the entries read earlier.
+    if (is_broken_address(Text10->text()) || is_broken_address(Text12->text())) {
+        link().prompter.tell(QStringLiteral("您输入的地址不正确"), QStringLiteral("请重新输入地址"), PromptIcon::Information);
+        return;
+    }
     if (!phone_table_ready())
         return;
     Command13->setText(stop_caption);
     phone_bulk_read = -1;
     format_grid();
-    // Start position minus one, a half rounded to the even neighbour; slots below 0 do not exist.
-    phone_slot_index = std::max(-1, static_cast<int>(std::clamp(std::rint(leading_number(Text10->text()) - 1), -1.0,
+    // Start position (decimal or a slot address) minus one, a half rounded to the even neighbour; slots
+    // below 0 do not exist.
+    phone_slot_index = std::max(-1, static_cast<int>(std::clamp(std::rint(slot_position(Text10->text()) - 1), -1.0,
                                                                  static_cast<double>(last_slot))));
     Timer4->setEnabled(true);
     phone_grid_row = 1;
@@ -136,9 +171,15 @@
 {
     restart_second_tick(Timer4, 200);
     ++phone_slot_index;
-    if (leading_number(Text12->text()) >= phone_slot_index && phone_slot_index <= last_slot) {
-        send(phone_slot_read_frame(static_cast<quint8>(phone_slot_index / 256), static_cast<quint8>(phone_slot_index % 256)));
-        Label28->setText(QStringLiteral("读") + QString::number(phone_slot_index));
+    const QString range_end = Text12->text();
+    if (slot_position(range_end) >= phone_slot_index && phone_slot_index <= last_slot) {
+        const quint8 high = static_cast<quint8>(phone_slot_index / 256);
+        const quint8 low = static_cast<quint8>(phone_slot_index % 256);
+        send(phone_slot_read_frame(high, low));
+        // The progress in the notation of the range: addresses when both boxes hold one.
+        const bool by_address = is_slot_address(Text10->text()) && is_slot_address(range_end);
+        const QString position = by_address ? phone_slot_address_text(high, low) : QString::number(phone_slot_index);
+        Label28->setText(QStringLiteral("读") + position);
         return;
     }
     Timer4->setEnabled(false);
